The strip ignores the alpha of the colours it draws its shapes in. A half-transparent selection colour fills the days at full strength, and a today or focus colour set to transparent comes out as a black frame. Palettes and themes may well carry such colours. Each translucent shape colour should appear as it would over the strip's background colour, and the range being dragged should follow the selection as it then looks. A wholly transparent today or focus colour should draw no frame. The background itself still counts as opaque, and opaque colours must look exactly as they do now.

Every shape colour goes through toTColor, which packs red, green and blue into a TColor and never reads the alpha of the QColor it is given. paintColors calls it for the twelve colours of the strip's drawing steps, and paintShapes calls it directly for the today frame, the focus frame and the pending range. A translucent colour therefore loses its alpha at that point, and the shape is painted as if the colour were opaque.

This matters because the colours come from outside. StripPicture is resolved from the widget's palette among other things, and a QPalette or a theme may hold any QColor, translucent ones included. The strip's texts are drawn by Qt, which probably honours the alpha of their pens, so one palette can give soft texts beside shapes at full strength.

Take a background of (240, 240, 240) and a selection of (0, 120, 215) with alpha 128. Under the present lines colors.selected becomes plain (0, 120, 215), so the selected days are a strong blue instead of the tint that was asked for. The pending colour averages the raw selection with the background and comes out as (120, 180, 227), which is what the selected days themselves ought to look like.

The second example is sharper. Qt::transparent is a QColor with red, green, blue and alpha all 0. If colors.today holds it, toTColor returns 0, which is clBlack, and TodayFrame draws a black frame. Someone who sets the colour to transparent in order to hide the frame gets the most conspicuous one possible.

The surface cannot carry the alpha for me. A TSurface pixel is 0x00RRGGBB, a TColor ignores its high byte, and the canvas has only a copying and an inverting pen mode. Giving the canvas a blending mode would reach far beyond the painter, so the blending has to happen before a colour becomes a TColor.

That is enough here because the ground is known. The shapes in question stand on the strip's background colour, which is filled first, so the result of blending is one opaque colour per shape. I add shownOver, which returns a colour as it looks on a ground, and coveredChannel, which computes one channel as (channel * alpha + ground * (255 - alpha) + 127) / 255. The 127 rounds the quotient to the nearest integer.

With the first example the selected days become (120, 180, 227). pendingColor has to start from that blended selection and not from the raw one, otherwise a dragged range would look exactly like the days already selected. Starting from the blended colour gives (180, 210, 233), which keeps the rule that the pending range lies halfway between the selection and the ground.

Opaque colours must not move by a single step. The formula gives the channel back when alpha is 255, but shownOver returns the colour itself in that case, so the guarantee does not depend on arithmetic. An invalid QColor also reports an alpha of 255, so it stays black as it is today.

The background is the one colour with nothing under it to blend with. The strip is shown as an opaque image, and StripPicture holds no colour of whatever lies behind the widget. So face keeps the plain conversion, and shownOver does not look at the alpha of the ground. I state this in the comments, because a reader may wonder why one colour is treated differently from the others.

The two day marks need one more rule. Blending a wholly transparent frame yields the background colour, and drawing that frame would still repaint pixels inside the day's box. I have not confirmed whether dayBox includes the separator's column; if it does, an invisible frame would erase part of a separator. Leaving the frame undrawn when its alpha is 0 avoids the question, and it is also the most natural meaning of a transparent mark.

The range checks for today and focusDay are identical apart from the day, so the alpha condition goes into one helper, marksDay, which both use. It keeps the bounds as they are: a day from 1 up to layout.Count() is marked, and 0, which StripPicture uses for no day, is not. FillDays needs no such rule, since filling a selection band with its own ground colour changes nothing that one would notice, and TickMarks draws the ticks afterwards.

I considered calling shownOver at each place in paintShapes that converts a colour. That would leave three conversions scattered among the drawing steps, and the next mark someone adds could easily miss the blending. Instead, a small ShapeColors holds the colours of the steps together with pending, today and focus, and shapeColors resolves all of them at once. paintShapes then only reads finished TColor values, and the name colors still refers to the paint::Colors that the steps take.

The kept image needs no change. StripPicture is compared as a whole, its StripColors included, and QColor's comparison takes alpha into account, so a change of alpha alone makes the picture differ. The signature of paint stays the same too, so DateStrip and the look test call it as before and see a difference only when a shape colour is translucent.

A test should paint a strip with the first example's colours and check that a pixel inside a selected day, away from the ticks, is (120, 180, 227), and that one inside a pending day is (180, 210, 233). Another should set today and focus to Qt::transparent and expect the same image as with both days at 0. A third should confirm that an opaque selection still gives its own exact colour, which guards the case that nearly every palette uses.

@@ -17,38 +17,88 @@
 
 namespace {
 
+// The colour's channels alone: a translucent one goes through shownOver first.
 TColor toTColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 
+// One channel of a colour that covers a ground by alpha parts of 255, rounded to the nearest.
+int coveredChannel(int channel, int ground, int alpha)
+{
+    return (channel * alpha + ground * (255 - alpha) + 127) / 255;
+}
+
+// The colour as it shows on a ground, which counts as opaque. The surface holds no alpha, so
+// a translucent colour is blended before a shape is drawn in it; an opaque one stays itself.
+QColor shownOver(const QColor& color, const QColor& ground)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(coveredChannel(color.red(), ground.red(), alpha),
+                  coveredChannel(color.green(), ground.green(), alpha),
+                  coveredChannel(color.blue(), ground.blue(), alpha));
+}
+
+// The colours of the strip's drawing steps, each as it shows on the strip's background. The
+// background itself is drawn opaque: the strip knows of nothing under it to show through.
 paint::Colors paintColors(const StripColors& c)
 {
+    const auto onGround = [&c](const QColor& color) { return toTColor(shownOver(color, c.background)); };
     paint::Colors colors;
     colors.face = toTColor(c.background);
-    colors.line = toTColor(c.line);
-    colors.shadow = toTColor(c.shadow);
-    colors.highlight = toTColor(c.light);
-    colors.captionBox = toTColor(c.caption);
-    colors.dayNumber = toTColor(c.day);
-    colors.weekday = toTColor(c.weekday);
-    colors.weekend = toTColor(c.weekend);
-    colors.tick = toTColor(c.tick);
-    colors.selected = toTColor(c.selection);
-    colors.arrow = toTColor(c.arrow);
-    colors.disabledArrow = toTColor(c.disabledArrow);
+    colors.line = onGround(c.line);
+    colors.shadow = onGround(c.shadow);
+    colors.highlight = onGround(c.light);
+    colors.captionBox = onGround(c.caption);
+    colors.dayNumber = onGround(c.day);
+    colors.weekday = onGround(c.weekday);
+    colors.weekend = onGround(c.weekend);
+    colors.tick = onGround(c.tick);
+    colors.selected = onGround(c.selection);
+    colors.arrow = onGround(c.arrow);
+    colors.disabledArrow = onGround(c.disabledArrow);
     return colors;
 }
 
-// The range being dragged: halfway between the selection colour and the ground.
+// The range being dragged: halfway between the selection colour, as it shows, and the ground.
 QColor pendingColor(const StripColors& c)
 {
-    return QColor((c.selection.red() + c.background.red()) / 2, (c.selection.green() + c.background.green()) / 2,
-                  (c.selection.blue() + c.background.blue()) / 2);
+    const QColor selection = shownOver(c.selection, c.background);
+    return QColor((selection.red() + c.background.red()) / 2, (selection.green() + c.background.green()) / 2,
+                  (selection.blue() + c.background.blue()) / 2);
+}
+
+// Every colour the shapes are drawn in, ready for the canvas: those of the drawing steps, and
+// those of the pending range and the two day marks.
+struct ShapeColors {
+    paint::Colors steps;
+    TColor pending = clBlack;
+    TColor today = clBlack;
+    TColor focus = clBlack;
+};
+
+ShapeColors shapeColors(const StripColors& c)
+{
+    ShapeColors shapes;
+    shapes.steps = paintColors(c);
+    shapes.pending = toTColor(pendingColor(c));
+    shapes.today = toTColor(shownOver(c.today, c.background));
+    shapes.focus = toTColor(shownOver(c.focus, c.background));
+    return shapes;
+}
+
+// Whether a day's mark is drawn: the day is one of the month's and the mark's colour shows at
+// all. A wholly transparent frame would otherwise paint the ground over the day's box.
+bool marksDay(int day, const SlotLayout& layout, const QColor& color)
+{
+    return day >= 1 && day <= layout.Count() && color.alpha() > 0;
 }
 
 }  // namespace
 
 // The classic strip's steps in the widget's order: ground and frame, slot separators, the
 // marks of today and of the focus day, caption band, arrows, band lines, the selected days
-// and the ticks over them.
+// and the ticks over them. A translucent colour is drawn as it shows on the strip's
+// background; a day mark in a wholly transparent one is left out.
 void StripPainter::paintShapes(TSurface& surface, const StripGeometry& geometry, const StripPicture& picture,
                                double ratio)
 {
@@ -64,7 +114,8 @@
     FCanvas.Pen = TPen{};
     FCanvas.Brush = TBrush{};
 
-    const paint::Colors colors = paintColors(picture.colors);
+    const ShapeColors shapes = shapeColors(picture.colors);
+    const paint::Colors& colors = shapes.steps;
     const paint::Bands bands = geometry.bands();
     const SlotLayout& layout = geometry.slotLayout();
     FCanvas.Brush.Color = colors.face;
@@ -72,10 +123,10 @@
     for (int day = 1; day <= layout.Count(); ++day)
         paint::SlotSeparator(FCanvas, layout.Left(day - 1), bands, colors.line, day != 1);
     paint::SlotSeparator(FCanvas, layout.End(), bands, colors.line, true);
-    if (picture.today >= 1 && picture.today <= layout.Count())
-        paint::TodayFrame(FCanvas, geometry.dayBox(picture.today), toTColor(picture.colors.today));
-    if (picture.focusDay >= 1 && picture.focusDay <= layout.Count())
-        paint::FocusFrame(FCanvas, geometry.dayBox(picture.focusDay), toTColor(picture.colors.focus));
+    if (marksDay(picture.today, layout, picture.colors.today))
+        paint::TodayFrame(FCanvas, geometry.dayBox(picture.today), shapes.today);
+    if (marksDay(picture.focusDay, layout, picture.colors.focus))
+        paint::FocusFrame(FCanvas, geometry.dayBox(picture.focusDay), shapes.focus);
     paint::CaptionBox(FCanvas, W, bands.captionBottom, colors.captionBox);
     FCanvas.Brush.Color = colors.face;
     paint::PaintArrowButtons(
@@ -86,7 +137,7 @@
     paint::FillDays(FCanvas, picture.selected, layout, geometry.selectionTop(), geometry.selectionBottom(),
                     colors.selected);
     paint::FillDays(FCanvas, picture.pending, layout, geometry.selectionTop(), geometry.selectionBottom(),
-                    toTColor(pendingColor(picture.colors)));
+                    shapes.pending);
     paint::TickMarks(FCanvas, W, H, layout, colors);
 }
 
